The tests of the colour terminal screen leave parts of its behaviour unchecked. The attribute table has no case for light green, light cyan or light magenta, nor for a green or magenta background. No test shows an answer supplied from elsewhere, such as the command line, which should appear in the terminal's own colours. The reset is only known to be on the terminal before a line read blocks, not before a key wait. Please cover these, including that no needless sequence is sent when no colour is in force, so that a regression in the operator's dialogue is caught.

The colour screen makes two promises. Each PC attribute selects its own colours, and the terminal gets its own colours back whenever the operator is about to type, when an answer is shown in place of typing, and at the end of the run. I compare the tests with both promises and find gaps in each. The screen itself does not look wrong, so the work is to pin down behaviour that a later change could break unnoticed.

The palette comes first. In the low nibble the table has no 0x0A, 0x0B or 0x0D, and in the background bits it has neither green nor magenta. These are real risks, because PC colour order is blue-green-red while ANSI order is red-green-blue. An implementation that converts the order through a lookup table could have one wrong entry, and the present cases would not notice if that entry were one of the missing ones.

The expected values follow from neighbouring cases. Light red is 91 and yellow is 93, so the bright foregrounds are in the 90 range with the ANSI colour as last digit. Light green is therefore 92, light cyan 96 and light magenta 95. For backgrounds, black on cyan ends in 46 and black on brown in 43, so green is 42 and magenta is 45. Attribute 0x0A must give `\x1b[0;92;40m` and 0x50 must give `\x1b[0;30;45m`.

Filling the gaps by hand does not stop them from coming back when somebody reorders or trims the table. I therefore want a small test of the table itself, which collects the low nibble and the three background bits of every case and expects 16 and 8 distinct values. It costs a few lines and fails as soon as a colour loses its case.

The table still holds only some of the 256 combinations. I could compute the expected sequence for every attribute in the test, but that would repeat the conversion being tested, probably with the same mistakes. Asking for 256 distinct sequences is weaker for each value, but it is independent of the conversion. It catches a lost blink bit or a background that is masked too narrowly, while the table still gives the exact codes.

The existing loop over the cases checks the sequence only through a written character, followed by the reset. `sgr_for_attribute` is a public function in its own right, so I compare it directly with the table in the same loop. If the loop then fails, it is clear whether the sequence is wrong or whether the screen sends it wrongly.

The second promise is about timing, and a single comparison of the whole output hides which call produced which bytes. In the test that reads a line, moves on and waits for a key, the final string would be the same if the reset came a call too early or too late, as long as the order held. I want `ColorConsole` to be able to return just the output that has arrived since it was last asked.

With that, the steps can be stated one at a time. After the first prompt and its read, the new output is `\x1b[0;37;40mName [X]:\x1b[0m`. The line break alone then gives `\n`, and the following read gives an empty string, because no colour is in force. After `Done` and the key wait it is `\x1b[0;97;40mDone\x1b[0m`. The second of the two `restore_colors` calls gives an empty string. The check of the whole text stays at the end, so nothing that the test establishes now is lost.

Answers given from elsewhere have a path of their own: the console turns control characters into question marks, and the colour screen restores the terminal's colours before writing the line and its break. Take a prompt `Name:` in attribute 9 and the given answer `TARNWICK`. The prompt gives `\x1b[0;94;40mName:`, and the answer must then give `\x1b[0mTARNWICK\n`. The next prompt must send `\x1b[0;94;40m` again although the console's attribute has not changed, because the terminal no longer shows it. A screen that forgot to note the reset would print that prompt in the wrong colours.

The same test should also show that a given answer reads nothing. I put `typed` in the input and read it after the given answer. If showing an answer consumed a line, the next real question would get the wrong text, which is a worse fault than a wrong colour.

Two edge cases belong beside it. When no colour has been sent, a given answer must come out as plain text with its line break, and an empty answer must still produce its line break, so `first` followed by an empty answer gives `first\n\n`. An answer containing an escape character must show it as a question mark, so `A\x1b[31mB` appears as `A?[31mB` and the terminal keeps its own colours. The end of the run has a similar case: if the colours have already been restored, destroying the screen must not send a second reset.

Flushing is a separate matter from order. `SnapshotSource` records what has reached the terminal at each read, but its `read` always returns 0, so the input ends at the first one. A key wait after that line would never ask the source again, because an ended stream stays ended. The helper therefore needs some bytes to hand out before it reports the end.

I give the source an optional string, copy out as much as the caller's buffer holds and drop what has been handed over. With no string it still returns 0 on the first read, so the existing prompt test means what it did. With `typed\n`, the line read takes the first snapshot and gets its answer, and the key wait has to read again, which takes the second snapshot and then finds the end of input.

The first snapshot must be `\x1b[0;94;40mName:\x1b[0m`. The second must be that same text followed by `\x1b[0;94;40mPress a key\x1b[0m`, since the sink accumulates what has been flushed. I assert that there are exactly two snapshots before indexing them, so an unexpected extra read fails clearly. This assumes that `StreamInput` does not look past the newline for another byte, which its description as a byte stream of lines suggests.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console_input.h"
@@ -30,11 +33,16 @@
     {0x05, "\x1b[0;35;40m"},    // magenta
     {0x06, "\x1b[0;33;40m"},    // brown
     {0x08, "\x1b[0;90;40m"},    // dark grey
+    {0x0A, "\x1b[0;92;40m"},    // light green
+    {0x0B, "\x1b[0;96;40m"},    // light cyan
     {0x0C, "\x1b[0;91;40m"},    // light red
+    {0x0D, "\x1b[0;95;40m"},    // light magenta
     {0x0E, "\x1b[0;93;40m"},    // yellow
     {0x1F, "\x1b[0;97;44m"},    // white on blue
     {0x4E, "\x1b[0;93;41m"},    // yellow on red
+    {0x20, "\x1b[0;30;42m"},    // black on green
     {0x30, "\x1b[0;30;46m"},    // black on cyan
+    {0x50, "\x1b[0;30;45m"},    // black on magenta
     {0x60, "\x1b[0;30;43m"},    // black on brown
     {0x70, "\x1b[0;30;47m"},    // black on light grey
     {0x8C, "\x1b[0;91;40;5m"},  // blinking light red
@@ -48,21 +56,50 @@
             ColorTerminalScreen screen(sink);
             screen.write_run("x", 1, c.attribute);
         }
+        EXPECT_EQ(sgr_for_attribute(c.attribute), c.sequence) << "attribute " << int(c.attribute);
         EXPECT_EQ(sink.text(), std::string(c.sequence) + "x" + sgr_reset)
             << "attribute " << int(c.attribute);
     }
+}
+
+// Guards the table above: a colour without a case would go unchecked.
+TEST(ColorTerminalScreen, TheCasesCoverEveryColor) {
+    std::set<int> foregrounds;
+    std::set<int> backgrounds;
+    for (const AttributeCase& c : attribute_cases) {
+        foregrounds.insert(c.attribute & 0x0F);
+        backgrounds.insert((c.attribute >> 4) & 0x07);
+    }
+    EXPECT_EQ(foregrounds.size(), 16u);
+    EXPECT_EQ(backgrounds.size(), 8u);
+}
+
+TEST(ColorTerminalScreen, NoTwoAttributesShareASequence) {
+    std::set<std::string> sequences;
+    for (int attribute = 0; attribute <= 0xFF; ++attribute) {
+        sequences.insert(sgr_for_attribute(static_cast<uint8_t>(attribute)));
+    }
+    EXPECT_EQ(sequences.size(), 256u);
 }
 
 // A console on the colour screen, with answers from a string.
 struct ColorConsole {
     explicit ColorConsole(std::string answers = "")
         : source(std::move(answers)), input(source), screen(sink), console(screen, input) {}
+
+    // What has reached the sink since the last call.
+    std::string new_output() {
+        std::string text = sink.text().substr(seen);
+        seen = sink.text().size();
+        return text;
+    }
 
     StringSink sink;
     StringByteSource source;
     StreamInput input;
     ColorTerminalScreen screen;
     TextConsole console;
+    size_t seen = 0;  // how much of the sink's text new_output has returned
 };
 
 TEST(ColorTerminalScreen, SendsASequenceOnlyWhenTheAttributeChanges) {
@@ -90,19 +127,62 @@
     ColorConsole c("TARNWICK\n");
     c.console.print_message("Name [%s]:", "X");
     c.console.read_input_line();
-    c.console.print_message("\n");  // moving on needs no colour
-    c.console.read_input_line();    // nothing in force, so nothing to reset
+    EXPECT_EQ(c.new_output(), "\x1b[0;37;40mName [X]:\x1b[0m");
+    c.console.print_message("\n");
+    EXPECT_EQ(c.new_output(), "\n");  // moving on needs no colour
+    c.console.read_input_line();
+    EXPECT_EQ(c.new_output(), "");  // nothing in force, so nothing to reset
     c.console.set_text_attribute(15);
     c.console.print_message("Done");
     c.console.wait_for_key();
+    EXPECT_EQ(c.new_output(), "\x1b[0;97;40mDone\x1b[0m");
     c.console.print_message(" ");
     c.screen.restore_colors();
+    EXPECT_EQ(c.new_output(), "\x1b[0;97;40m \x1b[0m");
     c.screen.restore_colors();
+    EXPECT_EQ(c.new_output(), "");  // already restored
     EXPECT_EQ(c.sink.text(),
               "\x1b[0;37;40mName [X]:\x1b[0m"
               "\n"
               "\x1b[0;97;40mDone\x1b[0m"
               "\x1b[0;97;40m \x1b[0m");
+}
+
+TEST(ColorTerminalScreen, ShowsAGivenAnswerInTheTerminalsColors) {
+    ColorConsole c("typed\n");
+    c.console.set_text_attribute(9);
+    c.console.print_message("Name:");
+    EXPECT_EQ(c.new_output(), "\x1b[0;94;40mName:");
+    c.console.show_given_answer("TARNWICK");
+    EXPECT_EQ(c.new_output(), "\x1b[0mTARNWICK\n");
+    // The attribute is the same as before the answer, but the terminal no longer shows it.
+    c.console.print_message("Next:");
+    EXPECT_EQ(c.new_output(), "\x1b[0;94;40mNext:");
+    EXPECT_STREQ(c.console.read_input_line(), "typed");  // the given answer read nothing
+}
+
+TEST(ColorTerminalScreen, ShowsGivenAnswersPlainlyWhenNoColorIsInForce) {
+    ColorConsole c;
+    c.screen.show_given_answer("first");
+    c.screen.show_given_answer("");
+    EXPECT_EQ(c.sink.text(), "first\n\n");
+}
+
+TEST(ColorTerminalScreen, ShowsAnEscapeInAGivenAnswerAsAQuestionMark) {
+    ColorConsole c;
+    c.console.show_given_answer("A\x1b[31mB");
+    EXPECT_EQ(c.sink.text(), "A?[31mB\n");
+}
+
+TEST(ColorTerminalScreen, EndsWithoutASecondResetWhenNoColorIsInForce) {
+    StringSink sink;
+    {
+        ColorTerminalScreen screen(sink);
+        screen.write_run("x", 1, 7);
+        screen.restore_colors();
+        screen.line_break();
+    }
+    EXPECT_EQ(sink.text(), "\x1b[0;37;40mx\x1b[0m\n");
 }
 
 // Records what had been pushed out to the terminal whenever the input is about to block.
@@ -122,15 +202,20 @@
 
 class SnapshotSource : public ByteSource {
 public:
-    explicit SnapshotSource(const FlushedSink& sink) : sink_(sink) {}
-    size_t read(uint8_t*, size_t) override {
+    explicit SnapshotSource(const FlushedSink& sink, std::string bytes = "")
+        : sink_(sink), bytes_(std::move(bytes)) {}
+    size_t read(uint8_t* buffer, size_t capacity) override {
         snapshots.push_back(sink_.flushed());
-        return 0;
+        const size_t length = bytes_.size() < capacity ? bytes_.size() : capacity;
+        std::memcpy(buffer, bytes_.data(), length);
+        bytes_.erase(0, length);
+        return length;
     }
     std::vector<std::string> snapshots;
 
 private:
     const FlushedSink& sink_;
+    std::string bytes_;  // still to be handed out; the input ends after them
 };
 
 TEST(ColorTerminalScreen, TheResetIsOnTheTerminalBeforeInputBlocks) {
@@ -146,5 +231,23 @@
     EXPECT_EQ(source.snapshots[0], "\x1b[0;94;40mPrompt:\x1b[0m");
 }
 
+TEST(ColorTerminalScreen, TheResetIsOnTheTerminalBeforeAKeyWaitBlocksToo) {
+    FlushedSink sink;
+    SnapshotSource source(sink, "typed\n");
+    StreamInput input(source);
+    ColorTerminalScreen screen(sink);
+    TextConsole console(screen, input);
+    console.set_text_attribute(9);
+    console.write_text("Name:");
+    EXPECT_STREQ(console.read_input_line(), "typed");
+    console.write_text("Press a key");
+    console.wait_for_key();
+    ASSERT_EQ(source.snapshots.size(), 2u);
+    EXPECT_EQ(source.snapshots[0], "\x1b[0;94;40mName:\x1b[0m");
+    EXPECT_EQ(source.snapshots[1],
+              "\x1b[0;94;40mName:\x1b[0m"
+              "\x1b[0;94;40mPress a key\x1b[0m");
+}
+
 }  // namespace
 }  // namespace kormix
